The explosion tests set off bombs with the component's default strength, so an explosion that ignored its own damage, radius or force setting would go unnoticed. Designers presumably tune these values for each bomb. We want coverage showing that higher damage breaks cubes farther along the row, that a smaller radius spares nearer ones, and that a stronger push alone breaks no extra cubes.

`DestructionExplosion` has three public settings for its strength: `radius`, which defaults to 10, and `force` and `damage`, which both default to 1000. The tests here that use the component choose a `mask` and, in all but one, a position, then set the bomb off, by `Explode()` or on awake, with those defaults. If `Explode()` passed fixed numbers to the body instead of its own fields, or swapped `force` and `damage`, the default bombs would give exactly the same result, because those two values are equal.

The documented rule for `ApplyExplosion` is that a piece breaks when its damage, after fall-off with distance, beats the material's `damageResistance`. That resistance is 500 for the fixture's default material. The cubes are 1.2 apart, so a default bomb at cube 0 needs (1 - d / 10) × 1000 > 500 and leaves cubes 5 to 9. Changing one field at a time moves that boundary predictably. With `damage` at 2000 the limit becomes d < 7.5, so cube 6 at 7.2 breaks, cube 7 at 8.4 stays, and the row keeps 7, 8 and 9. With `radius` at 5 the limit becomes d < 2.5, so cube 2 at 2.4 breaks, cube 3 at 3.6 stays, and cubes 3 to 9 remain.

The force case needs a different kind of check, because force should have no say in what breaks. With `force` at 5000 the expected row is still 5 to 9. If force were taken for damage, the limit would be d < 9 and cube 7 at 8.4 would break too, leaving only 8 and 9. I read the row straight after `Explode()`, before any further frame runs, so later collisions between flying pieces cannot affect the outcome.

I set the values on the component rather than calling `ApplyExplosion` with other arguments, since a direct call would prove the formula but not that the component's own fields reach it. I also keep one test per setting instead of one bomb with all three changed: a failure then names the setting at fault, and one wrong value cannot hide another. Each test builds a fresh row and a fresh bomb, which matters because a component handles a given body once, however often it explodes.

The three cases need the same bomb, on the row's layer and placed at a cube, so a small fixture helper beside `At` keeps each test down to the one value it varies. The helper does not explode the bomb, because the setting has to be in place first. The chosen numbers also keep the neighbouring cubes clear of the limits: even measured to the near face of a cube, half a unit closer, cube 7 is at 7.9 in the damage case and cube 3 at 3.1 in the radius case, so both still stay. No production code has to change for this.

@@ -22,6 +22,14 @@
     Wall Row() { return ReadyWall({.columns = 10, .gap = 0.2f}); }
     Vector3 At(const Wall& wall, int i) const {
         return wall.cubes[size_t(i)]->GetTransform().Position();
+    }
+    // A bomb with the default blast that searches the row's layer, placed at cube i but not yet
+    // set off.
+    DestructionExplosion& BombAt(const Wall& wall, int i) {
+        auto& bomb = Make("Bomb").AddComponent<DestructionExplosion>();
+        bomb.mask = 1 << 0;
+        bomb.GetTransform().SetPosition(At(wall, i));
+        return bomb;
     }
     // Indices come in ascending order whatever the order of the body's own list, so the results
     // can be compared with plain lists.
@@ -88,6 +96,33 @@
     EXPECT_TRUE(Left(wall).empty()) << "another component handles it afresh";
 }
 
+TEST_F(DestructionExplosionTest, AComponentWithMoreDamageBreaksCubesFartherOff) {
+    Wall wall = Row();
+    auto& bomb = BombAt(wall, 0);
+    bomb.damage = 2000;
+    bomb.Explode();
+    // (1 - d / 10) × 2000 > 500 for d < 7.5: cube 6 at 7.2 breaks, cube 7 at 8.4 stays.
+    EXPECT_EQ(Left(wall), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(DestructionExplosionTest, AComponentWithASmallerRadiusSparesNearerCubes) {
+    Wall wall = Row();
+    auto& bomb = BombAt(wall, 0);
+    bomb.radius = 5;
+    bomb.Explode();
+    // (1 - d / 5) × 1000 > 500 for d < 2.5: cube 2 at 2.4 breaks, cube 3 at 3.6 stays.
+    EXPECT_EQ(Left(wall), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(DestructionExplosionTest, AComponentWithMoreForceBreaksNoMoreCubes) {
+    Wall wall = Row();
+    auto& bomb = BombAt(wall, 0);
+    // Taken for damage, this would break cubes up to 7 as well.
+    bomb.force = 5000;
+    bomb.Explode();
+    EXPECT_EQ(Left(wall), (std::vector<int>{5, 6, 7, 8, 9})) << "force only pushes";
+}
+
 TEST_F(DestructionExplosionTest, LayersOutsideTheMaskAreNotSearched) {
     Wall wall = Row();
     auto& bomb = Make("Bomb").AddComponent<DestructionExplosion>();
